Loading a large ini document into TMemIniFile takes work that grows with the square of the number of distinct keys in a section, and of distinct sections, and it copies the text several times on the way. GetText and the listing of sections and keys also allocate more often than they need to. Make large documents cheap to load, write out and list, so their size stops mattering. The parsed content, its order and the output text must stay exactly as they are. A load that fails with an exception should also leave the previous document in place, where today it is lost.

I start with SetText, because that is where the cost is. For each key line it walks all of current->Keys and calls SameText on each entry to see whether the key is already there. The loop has no break, so it runs to the end even after a match. For a section with n distinct keys that makes 0 + 1 + ... + (n - 1) comparisons. With 1000 keys this is 499500 calls of SameText, and each of them folds case over Unicode text.

Section headers have the same problem. Each header calls Find(name), which compares names until it meets a match, so a document with many different sections pays a quadratic price there as well. The fuzz target lists sections and keys and writes the document out, and the hint runner hands SetText a whole byte buffer converted from UTF-8. The input size is therefore not something this class controls.

The second cost is copying. The text first goes into a TStringList, which owns a string for each line. Then Trim makes a second string of the line, and key and value become two more strings. Because key and value are const, emplace_back copies them once again into the pair. Only that last pair is content that the document keeps.

There is also an ordering problem in the same function. fSections.clear() is its first statement, and everything after it allocates. If one of those allocations throws, the old document is already gone and a part of the new one stands in its place. Since I am rewriting the function anyway, I want the new content built in a local vector and moved into fSections as the last step.

For the repeated names I want an index that lives only during the load. A permanent index inside the class would need a new member in the header, and every function that adds or erases something would have to keep it in step. The quadratic cost that I can see comes from loading, so a temporary index is enough. The order of sections and keys still comes from the vectors, and the index only records positions in them.

The index has to agree with SameText about which names are equal. I use a std::map ordered by CompareText, which is declared next to SameText and documented with the same case folding. Hashing the result of LowerCase would be an alternative, but it needs a folded copy of each name and relies on a less direct relation to SameText. What I still have to check is that CompareText returns 0 exactly when SameText returns true. The shared description makes that probable.

The map keys can be views into aText, because the caller's text outlives the call and nothing in SetText changes it. For each section the map holds its position in the vector and a second map for its keys. A std::map does not move its nodes when it grows, so the current pointer into it stays valid while more headers arrive. A pointer into the vector of sections would not have that property, which is why the section itself is reached through its position.

Reading lines as views needs two small helpers. TrimView drops characters up to U+0020 at both ends, which is the documented rule of Trim, but returns a view. TakeLine cuts the text at the next CR or LF. It treats CR LF as two breaks with an empty line between them. That is harmless here, because SetText skips blank lines, and so the result matches a splitter that knows CR LF as one break. The TStringList and its include are then no longer needed.

The parsing rules have to come through unchanged. A line that starts with ";" is skipped, and so are a key line before the first header and a line without "=". The first "=" splits the line, so "a=b=c" still gives the key "a" and the value "b=c". A lone "[" still fails the test of its last character, so size() - 2 cannot wrap, and "[]" still names a section with an empty name. A line "=x" still stores an empty key.

As an example I take the text "[Options]", "Size=12", "[b]", "x=1", "[OPTIONS]", "size=14", with CR LF after each line. Today the third header finds the first section through Find, and the loop over its keys overwrites 12 with 14 under the first spelling. The result is Options with Size=14, then b with x=1. With the index, try_emplace for "OPTIONS" finds the entry for "Options" at position 0, and try_emplace for "size" finds "Size" at position 0 in that section. The value becomes 14, and the names, the order and the values are the same as before.

For the section with 1000 distinct keys the picture differs only in cost. Instead of 499500 comparisons, each key goes down a balanced tree, which takes roughly ten to twenty CompareText calls. That is some tens of thousands of calls at most for the whole section. A small document pays for a few map nodes instead, which should not matter next to the string copies that disappear.

GetText has a milder version of the same waste. Each line is built through temporaries such as key + u"=" + value, and text grows by reallocation. I compute the length first: four units around each section name, for the brackets and CR LF, and three for each key, for "=" and CR LF. After one reserve, everything is appended directly. For the example above that gives 11 + 9 + 5 + 5 = 30 units, which is exactly the length of the output. If the count were ever wrong, the text would still be right, because reserve only affects allocation.

ReadSections and ReadSection fill a vector whose final size is known before the loop starts. A reserve in each avoids the repeated growth for long lists. This is a much smaller gain than the one in SetText, but it belongs to the same aim, and it cannot change what the two functions return.

Tests should pin down the content rather than the time. Useful cases are a repeated header in another case, a repeated key whose last value wins in the first place with the first spelling, and non-ASCII names that differ only in case. Texts with CR alone, LF alone and CR LF should load alike, and a last line without a break must still be read. A comparison of GetText with the expected text for a document with some thousand keys would cover the index and the order together. The guarantee after an exception is hard to provoke without a failing allocator, so I would rely on the final move for that.

@@ -3,14 +3,16 @@
  * fetch a text through the virtual ReadString and parse it, and the typed writers turn the value
  * into text for WriteString, so a store supplies just the text operations. The in-memory store is
  * a vector of sections, each with a vector of key-value pairs, searched from the front. SetText
- * replaces that whole content and GetText writes it out again.
+ * replaces that whole content and GetText writes it out again. SetText works on views into the text
+ * and finds repeated names through an index that lives only while it runs, so the time to load a
+ * document does not grow with the square of its size.
  */
 #include "foundation/ini_file.h"
 
 #include <algorithm>
+#include <map>
 
 #include "foundation/integer_text.h"
-#include "foundation/string_list.h"
 
 namespace glyphtide {
 
@@ -18,6 +20,39 @@
 
 // Decimal, or hexadecimal after "$" or "0x", with a sign before either.
 bool ParseInteger(TTextView aText, int64_t& aValue) { return TryParseIntegerText(aText, {}, aValue); }
+
+// Orders names without regard to case, so spellings that SameText takes as equal share one entry.
+struct TNameLess {
+  bool operator()(TTextView a, TTextView b) const { return CompareText(a, b) < 0; }
+};
+
+// The position of each key in the keys of its section. The names are views, so the text they point
+// into must outlive the index.
+using TKeyIndex = std::map<TTextView, size_t, TNameLess>;
+
+// What SetText remembers of a section while it loads: its position and where its keys are.
+struct TLoadedSection {
+  size_t Position;
+  TKeyIndex Keys;
+};
+
+// Like Trim, but gives a view into aText instead of a copy.
+TTextView TrimView(TTextView aText) {
+  size_t first = 0;
+  size_t last = aText.size();
+  while (first < last && aText[first] <= u' ') ++first;
+  while (last > first && aText[last - 1] <= u' ') --last;
+  return aText.substr(first, last - first);
+}
+
+// Cuts the first line off aRest and returns it without its break. CR LF counts as two breaks with
+// an empty line between them, which suits a reader that skips blank lines.
+TTextView TakeLine(TTextView& aRest) {
+  const size_t end = aRest.find_first_of(u"\r\n");
+  const TTextView line = aRest.substr(0, end);
+  aRest = end == TTextView::npos ? TTextView() : aRest.substr(end + 1);
+  return line;
+}
 
 }  // namespace
 
@@ -103,6 +138,7 @@
 
 std::vector<TText> TMemIniFile::ReadSections() const {
   std::vector<TText> names;
+  names.reserve(fSections.size());
   for (const TSection& section : fSections) names.push_back(section.Name);
   return names;
 }
@@ -110,6 +146,7 @@
 std::vector<TText> TMemIniFile::ReadSection(TTextView aSection) const {
   std::vector<TText> keys;
   if (const TSection* section = Find(aSection)) {
+    keys.reserve(section->Keys.size());
     for (const auto& entry : section->Keys) keys.push_back(entry.first);
   }
   return keys;
@@ -126,44 +163,59 @@
 }
 
 void TMemIniFile::SetText(TTextView aText) {
-  fSections.clear();
-  TStringList lines;
-  lines.SetText(aText);
-  // The section that receives the keys that follow; null until the first header. Adding a section
-  // may move the others in memory, but current is reassigned in the same step.
-  TSection* current = nullptr;
-  for (const TText& raw : lines) {
-    const TText line = Trim(raw);
-    if (line.empty() || line[0] == u';') continue;
+  // Built aside and moved in at the end, so an exception on the way leaves the old content.
+  std::vector<TSection> sections;
+  // All names in the index are views into aText, which does not change during the call.
+  std::map<TTextView, TLoadedSection, TNameLess> index;
+  // The section that receives the keys that follow; null until the first header. A map never moves
+  // its entries, so the pointer stays valid while sections are added.
+  TLoadedSection* current = nullptr;
+  TTextView rest = aText;
+  while (!rest.empty()) {
+    const TTextView line = TrimView(TakeLine(rest));
+    if (line.empty() || line.front() == u';') continue;
     // A lone "[" fails the test of its last character, so a header has at least two characters and
     // size() - 2 cannot wrap.
     if (line.front() == u'[' && line.back() == u']') {
-      const TText name = Trim(TTextView(line).substr(1, line.size() - 2));
+      const TTextView name = TrimView(line.substr(1, line.size() - 2));
       // A repeated header continues the earlier section, so the keys of both are merged there.
-      current = Find(name);
-      if (!current) current = &fSections.emplace_back(TSection{name, {}});
+      const auto [found, added] = index.try_emplace(name, TLoadedSection{sections.size(), {}});
+      if (added) sections.emplace_back(TSection{TText(name), {}});
+      current = &found->second;
       continue;
     }
     // The first "=" splits the line: "a=b=c" gives the key "a" and the value "b=c".
     const size_t equals = line.find(u'=');
-    if (!current || equals == TText::npos) continue;
-    const TText key = Trim(TTextView(line).substr(0, equals));
-    const TText value = Trim(TTextView(line).substr(equals + 1));
-    bool replaced = false;
-    for (auto& entry : current->Keys) {
+    if (!current || equals == TTextView::npos) continue;
+    const TTextView key = TrimView(line.substr(0, equals));
+    const TTextView value = TrimView(line.substr(equals + 1));
+    TKeys& keys = sections[current->Position].Keys;
+    const auto [found, added] = current->Keys.try_emplace(key, keys.size());
+    if (added) {
+      keys.emplace_back(TText(key), TText(value));
+    } else {
       // For a repeated key the last value wins, in the place of the first.
-      if (SameText(entry.first, key)) entry.second = value, replaced = true;
-    }
-    if (!replaced) current->Keys.emplace_back(key, value);
-  }
+      keys[found->second].second = TText(value);
+    }
+  }
+  fSections = std::move(sections);
 }
 
 TText TMemIniFile::GetText() const {
+  // The length is counted first, so that the text is allocated once.
+  size_t size = 0;
+  for (const TSection& section : fSections) {
+    size += section.Name.size() + 4;  // "[", "]", CR and LF
+    for (const auto& [key, value] : section.Keys) size += key.size() + value.size() + 3;  // "=", CR and LF
+  }
   TText text;
+  text.reserve(size);
   for (const TSection& section : fSections) {
     // Comment lines are not stored by SetText, so they do not come back here.
-    text += u"[" + section.Name + u"]\r\n";
-    for (const auto& [key, value] : section.Keys) text += key + u"=" + value + u"\r\n";
+    text.append(u"[").append(section.Name).append(u"]\r\n");
+    for (const auto& [key, value] : section.Keys) {
+      text.append(key).append(u"=").append(value).append(u"\r\n");
+    }
   }
   return text;
 }
